The test cartridge's start routine is mostly raw ARM instruction words, and only the trailing comments say what they do. The picture's limits (32 white rows, 128 red columns, the 256 by 192 screen) are encoded by hand inside those words, and `upper_pixel` repeats the first two separately. Moving an edge therefore means encoding a compare by hand and keeping two places in step.

The start routine and the stubs should read as instructions, and each picture limit should be stated once for both the guest code and `upper_pixel`. The cartridge must stay byte for byte the same.

The start routine mixes two styles. Loads, labels and branches go through the small `Arm` class and read well, but every move, add, compare, store and the final `bx` is a call such as `a.word(0xE3530C01)`, all but two of them with a comment giving the mnemonic. The comment is the only readable form, and nothing ties it to the word beside it. If someone changes one and forgets the other, the file still compiles and the picture is wrong.

The second weakness follows from the first. The picture's limits live inside those words: the 0x20 in `0xE3520020` is the number of white rows, and the 0x80 in `0xE3530080` is the number of red columns. `upper_pixel` states 32 and 128 again in plain decimal. The GUI test compares the pixels on the screen with `upper_pixel`, so the two descriptions have to agree, yet today a person keeps them in agreement by encoding instructions by hand.

I want the mnemonic to be the code. I give `Arm` one member for each instruction the file uses: `mov`, `add` and `cmp` with an immediate, `str`, `strb` and `strh` to the address in a register, a halfword store that steps its address by 2, and `bx`. Each member holds the fixed bits of its instruction and shifts the register numbers into their fields. The set stays that small because this is a helper for one test picture, not a general assembler.

With bare integers, a call like `a.strh(1, 0)` would be hardly clearer than the word it replaces. I therefore add a `Reg` enumeration with `r0` to `r3` and `lr`, so the call becomes `a.strh(r1, r0)`, in the operand order of the assembly text. Because the parameters have the type `Reg`, a plain number passed as a register no longer compiles. The underlying type is `std::uint32_t`, so shifting a register into its field stays unsigned arithmetic.

Immediates need real work. An ARM data-processing instruction holds an 8-bit value and a 4-bit count of two-bit right rotations, not an arbitrary number. The screen width shows why this matters: 256 does not fit in 8 bits, so `cmp r3, #256` is stored today as `0xE3530C01`, whose low twelve bits look nothing like 256. A member that simply or-ed the value into the word would set bit 8 and produce a different operand.

So `immediate` tries the sixteen rotations in ascending order and takes the first that brings the value below 0x100. For 128 the first try succeeds, and `cmp(r3, kRedColumns)` gives `0xE3530080`, the word that is there now. For 256 the first twelve tries leave the set bit at position 8 or higher. The try with count 12 turns the value left by 24 bits to 1, so the field is `0xC01` and the whole word is `0xE3530C01`, again the present one.

Some values have no such form. 257 has set bits at positions 0 and 8, which span nine bits, so no rotation brings it below 0x100. Today the author would discover this while encoding by hand, or get it wrong. With the helper, `util::fatal` stops the build of the cartridge with a message containing the value. That function is meant for broken internal invariants, and a limit the routine cannot express is one. None of the values in use reaches that path.

An alternative is to load each limit with the existing `ldr` and compare two registers, which would accept any value. It would also change the instruction sequence, lengthen the literal pool and shift the branch distances, all for limits that already fit. I prefer to produce exactly the present words, because then the correctness of the whole change reduces to comparing bytes.

The picture's limits become four constants near the top: `kWidth`, `kHeight`, `kWhiteRows` and `kRedColumns`. The loop ends use the first two, the colour choices use the last two, and `upper_pixel` reads `kWhiteRows` and `kRedColumns` in place of its own 32 and 128. Its results do not change: at x 127 and y 32 it still answers `kRed`, and at x 128 in the same row it still answers `kGreen`. Moving the white edge to 40 would then be one edit, where today it takes a new word `0xE3520028` and a matching change in the function.

The condition codes move above the class, because `ldr` can then take `kAl` as its default instead of a bare `0xE`, and the new members use it as well. That also removes the odd `(void)kAl;` at the end of the start routine, which exists only to keep an otherwise unused constant quiet. `kLt` and `kGe` keep their values, and the conditional loads and branches keep their arguments.

The class also takes a base address that the loads and branches have no need for, since both are encoded relative to the program counter. I drop the constructor and the `base_` member, so the assembler can be declared without an address. This matters for the stub as well: the same two words are placed at many addresses, and a single base would say something untrue about them. `word` becomes private, so the routines outside the class cannot slip back to raw numbers.

The stub is the other place with hand-encoded instructions. Its two words, `0xE3A00000` and `0xE12FFF1E`, become `mov(r0, 0)` and `bx(lr)` followed by `finish()`. A zero immediate is accepted at the first rotation and leaves the low bits clear, and `lr` is 14, which supplies the final `E` of the second word. With no loads or branches recorded, there should be nothing for `finish` to append, so `stub` remains a vector of those two words and the `put_words` calls that take it are unaffected.

The post-indexed store deserves a careful look, because its encoding differs from plain `strh` in more than the offset. The plain form has `0x01C000B0` as its fixed bits, while the stepping form clears the pre-index bit and carries the offset 2 in its low nibble, giving `0x00C000B2`. With `r1` and `r0` filled in, this is `0xE0C010B2`, as today. I keep the step fixed at 2, because a halfword bitmap never needs another and a general offset would have to be split over two fields.

The strongest check is to build the cartridge before and after and compare the bytes, since each instruction should be unchanged and in the same order. Beyond that, the GUI test that compares the upper screen with `upper_pixel` already pins the behaviour that counts. The columns on either side of 128 and the rows on either side of 32 are the pixels worth watching, because an error in a compare or in a limit shows there first.

@@ -1,5 +1,6 @@
 #include "gui/drawing_cartridge.h"
 
+#include <bit>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,13 +17,30 @@
 constexpr std::uint32_t kEntry = 0x02001000;
 constexpr std::uint32_t kData = 0x02100000;  // the game's variables, zero at start
 
-// A few ARM instructions with literal loads and branches to labels, enough for the start routine.
+// The upper screen's picture: white rows at the top, below them red columns and then green ones.
+constexpr std::uint32_t kWidth = 256, kHeight = 192;
+constexpr std::uint32_t kWhiteRows = 32, kRedColumns = 128;
+
+enum Reg : std::uint32_t { r0, r1, r2, r3, lr = 14 };
+constexpr std::uint32_t kAl = 0xE, kLt = 0xB, kGe = 0xA;  // condition codes
+
+// A few ARM instructions with literal loads and branches to labels, enough for the start routine and
+// the stubs. Operands come in the order of the assembly text.
 class Arm {
  public:
-  explicit Arm(std::uint32_t base) : base_(base) {}
-  void word(std::uint32_t w) { code_.push_back(w); }
+  void mov(Reg rd, std::uint32_t value) { word(kAl << 28 | 0x03A00000 | rd << 12 | immediate(value)); }
+  void add(Reg rd, Reg rn, std::uint32_t value) {
+    word(kAl << 28 | 0x02800000 | rn << 16 | rd << 12 | immediate(value));
+  }
+  void cmp(Reg rn, std::uint32_t value) { word(kAl << 28 | 0x03500000 | rn << 16 | immediate(value)); }
+  void str(Reg rd, Reg rn) { word(kAl << 28 | 0x05800000 | rn << 16 | rd << 12); }
+  void strb(Reg rd, Reg rn) { word(kAl << 28 | 0x05C00000 | rn << 16 | rd << 12); }
+  void strh(Reg rd, Reg rn) { word(kAl << 28 | 0x01C000B0 | rn << 16 | rd << 12); }
+  // strh rd, [rn], #2
+  void strh_next(Reg rd, Reg rn) { word(kAl << 28 | 0x00C000B2 | rn << 16 | rd << 12); }
+  void bx(Reg rm) { word(kAl << 28 | 0x012FFF10 | rm); }
   // ldr<cond> rd, =value
-  void ldr(std::uint32_t rd, std::uint32_t value, std::uint32_t cond = 0xE) {
+  void ldr(Reg rd, std::uint32_t value, std::uint32_t cond = kAl) {
     loads_.push_back({code_.size(), value});
     word(cond << 28 | 0x059F0000 | rd << 12);
   }
@@ -46,54 +64,60 @@
   }
 
  private:
-  std::uint32_t base_;
+  void word(std::uint32_t w) { code_.push_back(w); }
+  // The operand field of an immediate: 8 bits and the count of two-bit right rotations that place them.
+  static std::uint32_t immediate(std::uint32_t value) {
+    for (std::uint32_t turns = 0; turns < 16; ++turns) {
+      const std::uint32_t low = std::rotl(value, static_cast<int>(turns * 2));
+      if (low < 0x100) return turns << 8 | low;
+    }
+    util::fatal("no ARM immediate holds " + util::hex(value));
+  }
+
   std::vector<std::uint32_t> code_;
   std::vector<std::pair<std::size_t, std::uint32_t>> loads_;
   std::vector<std::pair<std::size_t, std::string>> branches_;
   std::map<std::string, std::size_t> labels_;
 };
 
-constexpr std::uint32_t kAl = 0xE, kLt = 0xB, kGe = 0xA;
-
 std::vector<std::uint32_t> start_routine() {
-  Arm a(kEntry);
-  a.ldr(0, 0x04000304);  // POWCNT1: both engines on, engine A on the upper screen
-  a.ldr(1, 0x8203);
-  a.word(0xE1C010B0);    // strh r1, [r0]
-  a.ldr(0, 0x04000240);  // VRAMCNT_A: bank A to the CPU at 0x06800000
-  a.word(0xE3A01080);    // mov r1, #0x80
-  a.word(0xE5C01000);    // strb r1, [r0]
-  a.ldr(0, 0x04000000);  // DISPCNT A: VRAM display of bank A
-  a.ldr(1, 0x00020000);
-  a.word(0xE5801000);    // str r1, [r0]
-  a.ldr(0, 0x04001000);  // DISPCNT B: graphics display, no layer: the backdrop
-  a.ldr(1, 0x00010000);
-  a.word(0xE5801000);
-  a.ldr(0, 0x05000400);  // engine B's backdrop colour
-  a.ldr(1, kBlue);
-  a.word(0xE1C010B0);
-  a.ldr(0, 0x06800000);  // the bitmap, row by row
-  a.word(0xE3A02000);    // mov r2, #0 (y)
+  Arm a;
+  a.ldr(r0, 0x04000304);  // POWCNT1: both engines on, engine A on the upper screen
+  a.ldr(r1, 0x8203);
+  a.strh(r1, r0);
+  a.ldr(r0, 0x04000240);  // VRAMCNT_A: bank A to the CPU at 0x06800000
+  a.mov(r1, 0x80);
+  a.strb(r1, r0);
+  a.ldr(r0, 0x04000000);  // DISPCNT A: VRAM display of bank A
+  a.ldr(r1, 0x00020000);
+  a.str(r1, r0);
+  a.ldr(r0, 0x04001000);  // DISPCNT B: graphics display, no layer: the backdrop
+  a.ldr(r1, 0x00010000);
+  a.str(r1, r0);
+  a.ldr(r0, 0x05000400);  // engine B's backdrop colour
+  a.ldr(r1, kBlue);
+  a.strh(r1, r0);
+  a.ldr(r0, 0x06800000);  // the bitmap, row by row
+  a.mov(r2, 0);           // y
   a.label("row");
-  a.word(0xE3A03000);    // mov r3, #0 (x)
+  a.mov(r3, 0);           // x
   a.label("pixel");
-  a.word(0xE3520020);    // cmp r2, #32
-  a.ldr(1, kWhite, kLt);
+  a.cmp(r2, kWhiteRows);
+  a.ldr(r1, kWhite, kLt);
   a.branch("store", kLt);
-  a.word(0xE3530080);    // cmp r3, #128
-  a.ldr(1, kRed, kLt);
-  a.ldr(1, kGreen, kGe);
+  a.cmp(r3, kRedColumns);
+  a.ldr(r1, kRed, kLt);
+  a.ldr(r1, kGreen, kGe);
   a.label("store");
-  a.word(0xE0C010B2);    // strh r1, [r0], #2
-  a.word(0xE2833001);    // add r3, r3, #1
-  a.word(0xE3530C01);    // cmp r3, #256
+  a.strh_next(r1, r0);
+  a.add(r3, r3, 1);
+  a.cmp(r3, kWidth);
   a.branch("pixel", kLt);
-  a.word(0xE2822001);    // add r2, r2, #1
-  a.word(0xE35200C0);    // cmp r2, #192
+  a.add(r2, r2, 1);
+  a.cmp(r2, kHeight);
   a.branch("row", kLt);
-  a.ldr(0, 0x02034A08);  // on to where the start routine ends
-  a.word(0xE12FFF10);    // bx r0
-  (void)kAl;
+  a.ldr(r0, 0x02034A08);  // on to where the start routine ends
+  a.bx(r0);
   return a.finish();
 }
 
@@ -104,7 +128,9 @@
 
 }  // namespace
 
-std::uint16_t upper_pixel(std::uint32_t x, std::uint32_t y) { return y < 32 ? kWhite : x < 128 ? kRed : kGreen; }
+std::uint16_t upper_pixel(std::uint32_t x, std::uint32_t y) {
+  return y < kWhiteRows ? kWhite : x < kRedColumns ? kRed : kGreen;
+}
 
 util::Bytes drawing_cartridge() {
   support::CodeImageDef def;
@@ -118,8 +144,11 @@
     if (i < params || i >= params_end) image[i] = 0;
 
   put_words(image, kEntry, start_routine());
-  // Stubs: mov r0, #0; bx lr.
-  const std::vector<std::uint32_t> stub = {0xE3A00000, 0xE12FFF1E};
+  // Stubs: return 0.
+  Arm return_zero;
+  return_zero.mov(r0, 0);
+  return_zero.bx(lr);
+  const std::vector<std::uint32_t> stub = return_zero.finish();
   for (std::uint32_t address : game::kBootRoutines) put_words(image, address, stub);
   namespace fa = game::frame_addresses;
   for (std::uint32_t address : {fa::kGateCheck, fa::kGateBusy, fa::kGatedStart, fa::kStartFrame, fa::kBeginInput,
